The comparison between the skinning program and the processor's skinning updates the controller once, with whichever loops the controller picks for itself. On a processor with SSE that means the SSE loops, so a wrong result from the plain loops goes unnoticed there, although meshes with more than 256 bones rely on them. The test should skin the same vertices through the plain loops and, where the processor has SSE, through the SSE loops too. It should check that both give the same positions up to rounding, and keep its present comparison with the drawn pixels.

The test calls `controller->Update(1.0)` once and then reads the skinned positions from `mesh->mVertices`. It never says which loops should do the work. `SkinningController` chooses the SSE loops at construction when the processor has SSE, and otherwise takes the plain ones. The test therefore checks one implementation per machine, and on nearly all current machines that is probably the SSE one.

The plain loops are not dead code on those machines. The controller falls back to them for more than 256 bones, and `SetSse(false)` selects them explicitly. This test already has skinning data with weighted vertices and a mesh to deform, so it is a cheap place to cover both. A second `Update` call needs no extra setup on the GPU side.

Suppose the plain loops put vertex 3 at x = -0.25 instead of -0.31875. Today an SSE machine never computes that value: the test reads -0.31875 from the SSE loops, turns it into pixel 10 and passes. With both runs in place, the saved plain position is compared with the SSE one. The difference of 0.06875 is far above the 1e-5 tolerance, so the test fails and names component 0.

I run the plain loops first, keep their positions in a vector, and run the SSE loops second. The mesh's array then ends up holding the SSE result where SSE exists, so the pixel comparison still looks at the positions it looks at today. The opposite order would tie the pixel check to the plain loops and leave the SSE result covered only indirectly. Drawing every vertex once per run is another option, but the GPU result does not depend on the processor's loops, so that would repeat the same draw for no gain.

Two details of the controller shape the second run. It refuses the time of its last accepted update, so a second `Update(1.0)` would answer false and stop the test; the second run uses 2.0. It also takes the bind pose from the mesh at its first update and keeps its own copy. The second update therefore skins the original points again and does not deform points that are already skinned.

That copy also lets me overwrite the mesh's array between the runs, which matters. If the SSE loops wrote nothing, the plain positions would still be in the array and would agree perfectly with themselves. I set every position to the origin first, so in that case vertex 3 would read x = 0 against a saved -0.31875 and the comparison would fail.

The positions have to agree up to rounding and not bit for bit, because the two kinds of loop may add their products in a different order. A tolerance of 1e-5 frame units leaves room for single-precision error on coordinates of this size. It is also much tighter than the pixel check, which accepts any position within the same pixel. For vertex 3, x comes to 10.9 in pixel units, a tenth of a pixel from the edge, so a difference that small cannot move it to another pixel. I put the comparison in a small fixture helper, `ExpectPosition`, which reports the component that differs.

On a processor without SSE, `SetSse(true)` leaves the plain loops in use, so both runs take the same path and the comparison still holds. For that reason I assert only that `UsesSse()` is false after `SetSse(false)`; demanding true after `SetSse(true)` would fail on such a machine for no good reason. The test should pin down three things: both updates are accepted, every vertex agrees between the runs, and the position in the mesh's array still selects the pixel that the later checks use. The opening comment describes the last test, so it should mention the comparison between the loops as well.

@@ -5,7 +5,8 @@
  * It then sets generic attributes, draws one point with DrawPoint and reads pixels back. Center
  * and Shift turn pixel indices into frame coordinates, so each expected pixel follows from simple
  * arithmetic. The last test compares the GPU result with the CPU skinning SkinningController does
- * on the same SkinningData.
+ * on the same SkinningData, and the positions of that skinning's SSE loops with those of its plain
+ * loops.
  */
 #include "effects/shaders/BuiltInPrograms.h"
 
@@ -31,6 +32,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 // Inside the namespace the import table's entry points are reached by name.
 namespace Wm3
@@ -197,6 +199,17 @@
             // Expected channels are clamped to [0, 1], as the stored colour is, and then scaled to
             // bytes. A tolerance of 2 absorbs rounding: 0.711 expects 181 and accepts 179 to 183.
             EXPECT_NEAR(pixel[i], 255.0 * std::clamp(expected[i], 0.0, 1.0), 2.0) << "channel " << i;
+        }
+    }
+
+    // Two skinnings of the same vertex, which may differ by rounding only.
+    static void ExpectPosition(const Vector3f& position, const Vector3f& expected)
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            // Leaves room for single-precision sums taken in another order, yet stays far below
+            // the width of a pixel.
+            EXPECT_NEAR(position[i], expected[i], 1e-5) << "component " << i;
         }
     }
 
@@ -528,9 +541,21 @@
     SmartPointer<SkinningController> controller(new SkinningController);
     controller->SetSkinningData(data);
     mesh->AttachController(controller);
-    // Runs the processor's skinning, which leaves skinned positions in the mesh's array; the test
-    // stops here if Update reports false.
+    // Runs the processor's skinning through the plain loops first, which leaves skinned positions
+    // in the mesh's array; the test stops here if Update reports false.
+    controller->SetSse(false);
+    ASSERT_FALSE(controller->UsesSse());
     ASSERT_TRUE(controller->Update(1.0));
+    Vector3f* positions = mesh->mVertices->GetData();
+    const std::vector<Vector3f> plain(positions, positions + count);
+    // The controller keeps the bind pose it took at that first update, so the array may be
+    // overwritten. At the origin, where no vertex belongs, a position the next run fails to write
+    // cannot pass for a skinned one.
+    std::fill_n(positions, count, Vector3f(0.0f, 0.0f, 0.0f));
+    // Then the SSE loops, or the plain ones again on a processor without SSE. The controller
+    // refuses the time of its last accepted update, so this run has a time of its own.
+    controller->SetSse(true);
+    ASSERT_TRUE(controller->Update(2.0));
 
     SmartPointer<SkinningShader> shader(new SkinningShader);
     shader->SetSkinningData(data);
@@ -547,8 +572,10 @@
     for (int v = 0; v < count; ++v)
     {
         SCOPED_TRACE(v);
+        const Vector3f skinned = mesh->mVertices->GetData()[v];
+        // The second run's position against the plain loops' one.
+        ExpectPosition(skinned, plain[v]);
         // The pixel the processor's position lies in: within half a pixel of its centre.
-        const Vector3f skinned = mesh->mVertices->GetData()[v];
         // Turns a frame coordinate into a pixel index. Vertex 3 skins to x = Center(8) + 0.3 × 0.5
         // = -0.31875, and (1 - 0.31875) × 16 = 10.9 gives pixel 10; y works out to 10.1, so its
         // pixel is (10, 10).
